The scroll view tests attach a scrollbar to the view, but no pointer ever takes hold of its handle, although dragging the handle is how a user works the bar. Please cover that with simulated mouse input: a handle grabbed away from its middle should follow the pointer without jumping, scroll the view in proportion, and stop at the bottom end when pulled too far.

ScrollbarAndViewMoveEachOther builds a bar 20 wide and 300 high at x 160, gives it a sliding area and a handle with an Image, attaches it to the view, runs one frame and then starts reading bar.Value(). The Image makes the handle something a pointer can hit, yet this setup sends it no pointer input. The remaining checks probably move the bar through its setter only, so the path from a press on the handle to the moving content is untested. Scrollbar takes pointer-down and drag events and keeps a grab offset of its own, and that is the part a setter call cannot reach.

The new test needs exactly the same bar, and copying its eleven lines of setup would leave two versions to keep in step. I therefore move the setup into the ScrollView fixture as AttachVerticalBar, which keeps the order of calls and the closing Frame. The existing test also needs the handle, because it measures its size, so the helper returns both the bar and the handle in a small struct. The existing test then begins with one line and goes on with the same objects under the same names. For the movement itself the fixture already has Drag, which takes canvas points and sends one frame per step, so no new input code is needed.

The numbers follow from the geometry. The view shows 300 of 900 units, so the handle is 100 long in an area of 300 and has 200 units of travel. At value 1 it reaches from y 50 to 150. I press at 130, which is 30 above its middle, and drag by -100. That is half the travel, so the value should be 0.5 and the content should stand at 300 of its 600 units. If the handle centred itself on the pointer instead, its middle would land at 30, the value would be 0.65 and the content would stand at 210. A press at the exact middle could not tell these two behaviours apart, which is why the press is off-centre.

After the first drag the handle spans -50 to 50, so a press at 30 lands on it again. Dragging from there by -300 asks for more than the 100 units of travel that remain, and it also takes the pointer below the bar. The value should stop at 0 and the content at 600, which pins down the clamp and shows that the drag goes on outside the bar.

I compare with EXPECT_NEAR, because the position passes through screen points, a share of the area and back into content units. A tolerance of 1e-4 on the value and 1e-2 on the content absorbs rounding and is still far smaller than the gap between 300 and 210. I leave out a press beside the handle: Scrollbar promises a move by one handle length there, but which change of value that means should be checked against its implementation first.

@@ -182,6 +182,28 @@
         Frame();
     }
 
+    struct VerticalBar {
+        Scrollbar& bar;
+        RectTransform& handle;
+    };
+
+    // Attaches a bar as high as the view, just to the right of it. The handle has no size of its
+    // own, so its length is the bar's size as a share of 300.
+    VerticalBar AttachVerticalBar() {
+        RectTransform& barRect = Element("Scrollbar", nullptr, {20, 300}, {160, 0});
+        RectTransform& area = Element("SlidingArea", &barRect.GetGameObject(), {0, 0});
+        area.Stretch();
+        RectTransform& handle = Element("Handle", &area.GetGameObject(), {0, 0});
+        Add<Image>(handle);
+        Scrollbar& bar = Add<Scrollbar>(barRect);
+        bar.SetDirection(ScrollbarDirection::BottomToTop);
+        bar.SetHandleRect(&handle);
+        handle.SetSizeDelta({0, 0});
+        scroll.SetVerticalScrollbar(&bar);
+        Frame();
+        return {bar, handle};
+    }
+
     // Moves in equal steps with a frame after each, as a real drag arrives. The last step already
     // reaches from + by, so the release adds no movement.
     void Drag(glm::vec2 from, glm::vec2 by, int steps) {
@@ -232,18 +254,22 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 60.0f, 1e-3f);
 }
 
+TEST_F(ScrollView, DraggingTheScrollbarHandleScrollsTheView) {
+    Scrollbar& bar = AttachVerticalBar().bar;
+    // At the top the 100 long handle reaches from y 50 to 150 and has 200 to travel. The press is
+    // 30 above its middle, and that distance must stay: 100 down is then exactly half the way.
+    Drag({160, 130}, {0, -100}, 4);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 300.0f, 1e-2f);
+    // The handle now reaches from -50 to 50. Only 100 of this drag are left to travel, so the bar
+    // and the content stop at their ends.
+    Drag({160, 30}, {0, -300}, 4);
+    EXPECT_NEAR(bar.Value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 600.0f, 1e-2f);
+}
+
 TEST_F(ScrollView, ScrollbarAndViewMoveEachOther) {
-    RectTransform& barRect = Element("Scrollbar", nullptr, {20, 300}, {160, 0});
-    RectTransform& area = Element("SlidingArea", &barRect.GetGameObject(), {0, 0});
-    area.Stretch();
-    RectTransform& handle = Element("Handle", &area.GetGameObject(), {0, 0});
-    Add<Image>(handle);
-    Scrollbar& bar = Add<Scrollbar>(barRect);
-    bar.SetDirection(ScrollbarDirection::BottomToTop);
-    bar.SetHandleRect(&handle);
-    handle.SetSizeDelta({0, 0});
-    scroll.SetVerticalScrollbar(&bar);
-    Frame();
+    auto [bar, handle] = AttachVerticalBar();
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
     // The bar's size is the visible share, 300 / 900, which makes the handle a third of the 300
     // high area.
